The alines_gfps figure in the recompute benchmark rests on one timing of the raw queries followed by one timing of CalculateAlinesGfps. A busy moment on a shared machine during either one moves the ratio that is held against the 1.50 target. The raw baseline is also accepted as soon as it has read anything at all, although the statistics run must update every line. Make the ratio hold up against such disturbances, have each timed run do the same complete work, and say in the printed line how the figure was obtained. Keep the figure's name and target.

The second half of this benchmark produces one number that matters, the ratio statsMs / rawMs, printed under the name alines_gfps with a target of at most 1.50. Both halves of that ratio are measured exactly once. The raw queries run first and leave their time in rawMs, then CalculateAlinesGfps runs and leaves its time in statsMs. Whatever the machine happens to be doing during either stretch goes straight into the quotient.

A small example shows how fragile this is. Suppose the raw queries take 1000 ms and the statistics normally take 1300 ms, so the ratio should be 1.30. If another job occupies the disk while the statistics run and they take 2400 ms, the present code prints 2.40, which is far over the target although nothing in the program is slower. The reverse is worse, because a disturbance during the raw queries makes a real slowdown look acceptable.

The benchmark support header already has the right tool for this. PairTimes runs a floor and a measured path back to back, swaps which of them goes first from one pair to the next, and keeps one ratio per pair. Its figures() then gives medians. With five pairs whose ratios are 1.30, 1.28, 2.40, 1.31 and 1.29, the median is 1.30, and the disturbed pair has no further influence.

I consider measureInPairs as well, but it needs a benchmark::State, and this program is a plain main that prints its own figures. Taking the minimum of several runs of each side would be simple too, but the two minima could come from different moments of the run, so their quotient would again compare two states of the machine. PairTimes fits main as it stands and keeps each comparison within one pair.

Using PairTimes means that both halves must be callable more than once. I turn the raw block and the statistics block into two lambdas in main, rawQueries and statistics, each returning its own milliseconds. This keeps the body of the raw pass where it is, including the part that opens the files before the timer starts, so the raw time still holds no opening time.

Repeating the statistics is not just a matter of calling them again. The first run stores its results in alines, so a second run would find rows that already hold the figures. Whether Recompute treats such rows differently would have to be checked in its source. I prefer not to depend on the answer, so statistics replaces the rows of alines before it starts its timer, and each run finds lines that hold only an xid and a name.

The same insert loop already stands in main twice, once for kMissingLines and once for kStatLines. I move it into fillAcquiredLines, which deletes the old rows and inserts the lines 1 to count in one transaction. For the first half of the program the DELETE meets a table in a database just created, so it should remove nothing there. The present loops ignore the results of exec and commit. The helper passes a failure to fail, because a refill that silently fails would spoil a later pair.

The second source of difference between runs is the application's own SPS connections. CzelmorApp keeps block files open between switches, so a second run could find files open that the first one had to open. Calling CloseParkedSps before the timer closes those files again. The current file stays open, as the declaration of that method says, so a repeated run may still save one opening. I accept that and state it in the comment.

One pair runs before any pair is counted. At present the raw queries always go first and may therefore meet colder caches than the statistics that follow. An uncounted pair takes that effect out of the figure, and measureInPairs does the same for the other benchmarks. In a small run kStatPairs is 1, so each half runs twice in total, which also exercises the refill in a quick check.

The number of pairs has to be odd. The support header explains that an odd count keeps the medians of the ratio and of its inverse on the same pair, and its median function takes the upper of the two middle values for an even count. Five is a compromise between robustness and running time, since each pair repeats the full raw pass and the full statistics over 20,000 lines.

The check on the raw side is also weaker than the one on the statistics side. The statistics must report outcome.updated equal to kStatLines, whereas the raw pass only has to reach a sum other than 0. If the receivers of one block file were missing, the sum would still be well above 0, and the lighter raw time would be taken as a valid baseline. Repetition would not help, because each pair would contain the same mistake.

The right sum can be worked out from the generated rows. For one line the five queries contribute 15 for the record numbers 1 to 5, 129 for the highest channel, 343,500 for the thirty point numbers from 10000 to 12900, then 10,000 and 12,900 for the lowest and highest point. That makes 366,544 a line, 733,088,000 for the 2,000 lines of a small run and 7,330,880,000 for the 20,000 lines of a full one. The last value does not fit into 32 bits, so kStatLineSum is a long long. It has to agree with the loops that write the rows, and its comment says so.

What gets printed changes slightly. The two times in the line are now medians over the pairs, and the ratio is the median of the pair ratios, so it need not equal the quotient of the two printed times exactly. A tail after the target names the number of pairs, so that a reader is not puzzled by this. The figure's name, its target and the wording before the target stay as they are. If no pair gives a usable ratio, the program ends through fail, because a value of 0 would otherwise appear to meet the target.

The program is its own test here. Each raw pass must reach the full sum and each statistics pass must update all kStatLines lines, including the uncounted pair, or the process ends with status 1. A small run covers the refill, the closing of kept files and one timed pair. The count of error boxes at the end now covers all the repeated statistics runs too, since each QuietHost adds to the same g_errors.

@@ -1,7 +1,8 @@
 // The missing receiver points listing over 1,000 acquired lines of one block file (300 relations of 240
 // channels each, every 100th receiver removed), with the literal text-key loops on 10 of those lines as the
 // reference that must give the identical listing; then the acquired-line statistics over 20,000 lines in
-// 20 block files against the five raw per-line queries on already-open files.
+// 20 block files against the five raw per-line queries on already-open files, the two timed in pairs after
+// one pair that is not counted, with the median of the pairs' ratios as the figure.
 #include "app/zelmorApp.h"
 #include "controls/ReportFile.h"
 #include "db/Schema.h"
@@ -39,6 +40,13 @@
 // remainder would leave acquired lines without a file and send the raw queries past the end of the
 // vector of open files.
 const int kStatLines = benchsupport::sized<int>(20'000, 2000);
+// The counted pairs of raw queries and statistics. Odd, so that the median is the ratio of one real
+// pair and a single disturbed pair cannot move it far.
+const int kStatPairs = benchsupport::sized<int>(5, 1);
+// What the first columns of the five raw queries add up to for one line of the second part: the
+// record numbers 1 to 5, the highest to_channel, the point numbers 10000 to 12900 in steps of 100,
+// then the lowest and the highest of them. Must follow the loops in main that write those rows.
+constexpr long long kStatLineSum = 15 + 129 + 343'500 + 10'000 + 12'900;
 
 // Counts the showError calls of every QuietHost in the run. main reads it once at the end and
 // turns a non-zero count into exit status 1.
@@ -143,6 +151,23 @@
     return out;
 }
 
+// Replaces the rows of alines with the lines 1 to count, which hold an id and a name and no figures.
+// Both parts of the run number their lines from 1, and a repeated statistics run must not find what
+// the run before it stored, so the old rows always go first.
+void fillAcquiredLines(CzelmorApp& app, int count) {
+    // One transaction around all inserts avoids a commit for each row, which would dominate the
+    // set-up time.
+    Transaction transaction(*app.m_mainDb);
+    if (app.m_mainDb->Execute(QStringLiteral("DELETE FROM alines")) != 0)
+        fail("cannot empty alines", app.m_mainDb->m_errorText);
+    Statement insert(*app.m_mainDb, QStringLiteral("INSERT INTO alines (xid,line) VALUES (?,?)"));
+    for (int i = 1; i <= count; ++i) {
+        insert.bindAll({std::int64_t(i), lineName(i)});
+        if (insert.exec() != 0) fail("cannot insert", insert.errorText());
+    }
+    if (transaction.commit() != 0) fail("cannot commit", transaction.errorText());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,17 +194,7 @@
                 qPrintable(app.m_mainDb->GetLibVersion()), benchsupport::cores());
 
     // ----- missing receiver points
-    {
-        // One transaction around all inserts avoids a commit for each row, which would dominate
-        // the set-up time.
-        Transaction transaction(*app.m_mainDb);
-        Statement insert(*app.m_mainDb, QStringLiteral("INSERT INTO alines (xid,line) VALUES (?,?)"));
-        for (int i = 1; i <= kMissingLines; ++i) {
-            insert.bindAll({std::int64_t(i), lineName(i)});
-            insert.exec();
-        }
-        transaction.commit();
-    }
+    fillAcquiredLines(app, kMissingLines);
     const QString block = folder.filePath(db::SpsBlockFileName(db::SpsKind::TwoD, 1));
     {
         // This scope ends the statements, the transaction and then the connection, in that order,
@@ -276,18 +291,7 @@
             kReferenceLines, literalMs, perLineLiteral / perLineOurs));
 
     // ----- acquired-line statistics
-    {
-        Transaction transaction(*app.m_mainDb);
-        // The ids start at 1 again, so the rows of the first part have to go before the new ones
-        // are inserted.
-        app.m_mainDb->Execute(QStringLiteral("DELETE FROM alines"));
-        Statement insert(*app.m_mainDb, QStringLiteral("INSERT INTO alines (xid,line) VALUES (?,?)"));
-        for (int i = 1; i <= kStatLines; ++i) {
-            insert.bindAll({std::int64_t(i), lineName(i)});
-            insert.exec();
-        }
-        transaction.commit();
-    }
+    // Only the block files are made here; each statistics run below fills alines for itself.
     // The first block file of this part has the same name. If the old one stayed, spsFile would
     // open it and its relations and receivers would mix with the new rows.
     QFile::remove(block);
@@ -314,8 +318,9 @@
         }
         transaction.commit();
     }
-    double rawMs = 0;
-    {
+    // The floor of a pair: the five raw queries for every line. Returns the milliseconds of the
+    // queries alone.
+    const auto rawQueries = [&dir]() -> double {
         // Opened before the timer starts, so the raw figure holds no opening time.
         std::vector<std::unique_ptr<CSqliteDB>> files;
         for (const db::SpsFileVisit& file : db::SpsBlockWalker::blockFiles(dir.path(), db::SpsKind::TwoD)) {
@@ -345,27 +350,47 @@
                     sum += statement.columnInt64(0);
             }
         }
-        rawMs = double(timer.nsecsElapsed()) / 1e6;
-        // All values added are positive, so a sum of 0 means the queries met no rows and the raw
-        // time would be no measure.
-        if (sum == 0) fail("raw queries", QStringLiteral("no rows"));
-    }
-    double statsMs = 0;
-    {
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A pass that met fewer rows would be too light a baseline, so its time counts only with
+        // the full sum.
+        if (sum != kStatLines * kStatLineSum) fail("raw queries, wrong sum", QString::number(sum));
+        return ms;
+    };
+    // The measured half of a pair: the program's own calculation over the same lines. Returns the
+    // milliseconds of the calculation alone.
+    const auto statistics = [&app]() -> double {
+        // Every run starts from lines without figures and with the block files of the run before
+        // closed again, except the one the application has as its current file.
+        fillAcquiredLines(app, kStatLines);
+        app.CloseParkedSps();
         QuietHost host;
         QElapsedTimer timer;
         timer.start();
         const maintenance::RecomputeOutcome outcome = maintenance::Recompute(app, host).CalculateAlinesGfps();
-        statsMs = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         // A run that updated fewer lines would look faster than it is, so the time counts only
         // with the full number.
         if (outcome.updated != kStatLines) fail("wrong line count", QString::number(outcome.updated));
-    }
+        return ms;
+    };
+    // One pair that is not counted, so that the first counted half does not pay for cold caches.
+    rawQueries();
+    statistics();
+    benchsupport::PairTimes pairs;
+    for (int i = 0; i < kStatPairs; ++i)
+        pairs.run(rawQueries, statistics);
+    const benchsupport::PairFigures figures = pairs.figures();
+    // Without a usable pair the ratio would be 0 and seem to meet the target.
+    if (!figures.has) fail("alines_gfps", QStringLiteral("no pair gave a ratio"));
+    // The ratio is the median of the pairs' own ratios, so it can differ a little from the quotient
+    // of the two median times printed beside it.
     benchsupport::printFigure(
-        "alines_gfps", statsMs / rawMs, {"<=", 1.50},
+        "alines_gfps", figures.measuredPerFloor, {"<=", 1.50},
         benchsupport::format("Calculate alines.gfps over %d lines in %d block files: %.1f ms; "
                              "five raw per-line queries on open files %.1f ms: ratio %.2f",
-                             kStatLines, kStatLines / 1000, statsMs, rawMs, statsMs / rawMs));
+                             kStatLines, kStatLines / 1000, figures.measuredMs, figures.floorMs,
+                             figures.measuredPerFloor),
+        benchsupport::format("; medians, pairs timed: %d", figures.pairs));
     // showError only prints and counts, so without this test a run with errors would still end
     // with status 0.
     if (g_errors) {
